The button helper tests spell out the same scaffolding again and again. The path rows are each split over two lines of streaming, the rounded-rectangle tests repeat the rectangle at the origin and pass the diameter twice, the text naming a failing pixel is built in two places, and the system colour test writes its marker colour once to set it and once to compare it. Please have each of these written in one place, so that a row or check shows only its own input and expectation. Every row, row name and check must stay.

The path rows are the noisiest part of these tests. Each of the twelve rows streams a path, an extension and a TImageFileKind into a QTest::addRow call, and each takes two lines. In most of them the break falls between the path and the extension, which are the two values a reader wants to compare. The row named "last dot counts" shows this: "g.png.bak" stands at the end of one line, while ".bak" and TImageFileKind::Other stand on the next. The final row reads differently again, because it wraps both of its strings in QString::fromUtf8.

The rounded-rectangle tests have a similar problem in their calls. All four RoundRectShape calls here use a TRect that starts at 0, 0, and all four pass the same value as ellipseWidth and ellipseHeight. The tests therefore vary only width, height and diameter, but a reader has to check that the last two arguments really match. In RoundRectShape(TRect{0, 0, 20, 10}, 1, 1), only 20, 10 and 1 carry information. A slip that made the two diameters differ would quietly test an ellipse that the comments do not describe.

Two smaller repetitions sit beside these. Both loops in roundRectShape build the same "%1,%2" string from a point's x and y for QVERIFY2. In systemColours, QColor(1, 2, 3) is written once for setColor and once as the expected result. Those two must always be the same colour, yet nothing in the code says so.

I want three small file-level functions: RoundedRegion for the region, PixelText for the failure message and AddPathRow for the path rows. The marker colour only needs a local constant, since one test uses it. The functions go right after the Q_DECLARE_METATYPE lines, because AddPathRow streams a TImageFileKind and so needs that metatype declared before it. They are static, as nothing outside this test needs them.

I considered moving the pixel checks themselves into a shared function that takes the region, the points and the expected answer. QVERIFY2 returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on unless it checked for failure afterwards. The reported line would also be the helper's line rather than the test's. Sharing only the message text keeps both QVERIFY2 calls in roundRectShape, with the same conditions and the same way of stopping.

For the paths, the other choice is a local array of structs with a loop over it. That needs a type, the array and the loop, and every row would still have to spell out the same four values. A plain function call per row is shorter and keeps the familiar shape of a data function. The addColumn calls stay in fileExtension_data, so the column names and types remain next to the rows that fill them.

AddPathRow takes its texts as const char* and converts them with QString::fromUtf8. That makes the conversion explicit for every row and avoids relying on an implicit conversion to QString, which a Qt build can switch off. It also lets the row with \u0131 look like the others, since its bytes go through the same fromUtf8 conversion as before. The tag goes to QTest::newRow, because addRow treats its first argument as a printf-style format and a tag passed in as a variable should not be one. None of the present tags contains a percent sign, so each row keeps exactly the name it has now.

Some inputs show that the values do not move. For the tag "last dot counts", the row holds "g.png.bak", ".bak" and TImageFileKind::Other both under the present streaming and through AddPathRow. For a width of 76 and a height of 27, the last corner is QPoint(75, 26), and a failure there gives the message "75,26" either way. RoundedRegion(20, 10, 1) makes the same call as the present RoundRectShape(TRect{0, 0, 20, 10}, 1, 1), so it is still compared with QRegion(0, 0, 20, 10).

The edge cases in these tests need to survive untouched. The zero-width rectangle becomes RoundedRegion(0, 10, 10), which still has a Right of 0 and a Bottom of 10 and must still be empty. The empty extension for "picture" and for "/x/dir.png/picture" stays an empty string, and "name." still expects "." alone. The corner and edge points keep their exact expressions, including width / 2 and height / 2, because swapping in something like QRect::center could shift a point by one pixel for even sizes.

No new test is needed, since the checks themselves are what has to stay fixed: the same twelve path rows, the same corner, edge and centre pixels, and the same three square-or-empty cases. The one visible difference is in failure output. QCOMPARE and QVERIFY print the source text of their arguments, so a failure in the square-or-empty test names RoundedRegion instead of RoundRectShape, and one in systemColours names the constant as the expected value. RoundRectShape, ColorToRGB and the image file functions are called with the same arguments as today.

@@ -13,6 +13,21 @@
 // the addColumn calls for roles and file kinds would not compile.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 Q_DECLARE_METATYPE(TImageFileKind)
+
+// The rounded rectangle of the given size at the origin, its corners cut to circles of `diameter`.
+static QRegion RoundedRegion(int width, int height, int diameter) {
+    return RoundRectShape(TRect{0, 0, width, height}, diameter, diameter);
+}
+
+// A pixel as "x,y", to name it in the message of a failed check.
+static QString PixelText(QPoint pixel) {
+    return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+}
+
+// One row of fileExtension: a path with the extension and the file kind expected of it. The texts are UTF-8.
+static void AddPathRow(const char* tag, const char* path, const char* ext, TImageFileKind kind) {
+    QTest::newRow(tag) << QString::fromUtf8(path) << QString::fromUtf8(ext) << kind;
+}
 
 class TestButtonHelpers : public QObject {
     Q_OBJECT
@@ -73,8 +88,9 @@
         QFETCH(TColor, color);
         QFETCH(QPalette::ColorRole, role);
         QPalette palette;
-        palette.setColor(QPalette::Active, role, QColor(1, 2, 3));
-        QCOMPARE(ColorToRGB(color, palette), QColor(1, 2, 3));
+        const QColor activeColour(1, 2, 3);
+        palette.setColor(QPalette::Active, role, activeColour);
+        QCOMPARE(ColorToRGB(color, palette), activeColour);
     }
 
     // An index with no palette role still gives a fixed colour. An index outside the table, such
@@ -101,22 +117,22 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, diameter);
-        const QRegion r = RoundRectShape(TRect{0, 0, width, height}, diameter, diameter);
+        const QRegion r = RoundedRegion(width, height, diameter);
         QCOMPARE(r.boundingRect(), QRect(0, 0, width, height));
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)})
-            QVERIFY2(!r.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+            QVERIFY2(!r.contains(corner), qPrintable(PixelText(corner)));
         for (const QPoint edge : {QPoint(width / 2, 0), QPoint(width / 2, height - 1), QPoint(0, height / 2),
                                   QPoint(width - 1, height / 2), QPoint(width / 2, height / 2)})
-            QVERIFY2(r.contains(edge), qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
+            QVERIFY2(r.contains(edge), qPrintable(PixelText(edge)));
     }
 
     // A diameter of 0 or 1 gives a plain rectangle. A zero-width rectangle gives an empty region
     // whatever the diameter.
     void roundRectShapeSquareOrEmpty() {
-        QCOMPARE(RoundRectShape(TRect{0, 0, 20, 10}, 0, 0), QRegion(0, 0, 20, 10));
-        QCOMPARE(RoundRectShape(TRect{0, 0, 20, 10}, 1, 1), QRegion(0, 0, 20, 10));
-        QVERIFY(RoundRectShape(TRect{0, 0, 0, 10}, 10, 10).isEmpty());
+        QCOMPARE(RoundedRegion(20, 10, 0), QRegion(0, 0, 20, 10));
+        QCOMPARE(RoundedRegion(20, 10, 1), QRegion(0, 0, 20, 10));
+        QVERIFY(RoundedRegion(0, 10, 10).isEmpty());
     }
 
     // The extension runs from the last dot of the last path component and keeps its case. A dot
@@ -127,30 +143,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<TImageFileKind>("kind");
-        QTest::addRow("png") << "/a/b.png"
-                             << ".png" << TImageFileKind::Png;
-        QTest::addRow("Png") << "b.Png"
-                             << ".Png" << TImageFileKind::Png;
-        QTest::addRow("jpeg") << "c.jpeg"
-                              << ".jpeg" << TImageFileKind::Jpeg;
-        QTest::addRow("JPG") << "d.JPG"
-                             << ".JPG" << TImageFileKind::Jpeg;
-        QTest::addRow("jPeG") << "e.jPeG"
-                              << ".jPeG" << TImageFileKind::Jpeg;
-        QTest::addRow("bmp") << "f.bmp"
-                             << ".bmp" << TImageFileKind::Bmp;
-        QTest::addRow("last dot counts") << "g.png.bak"
-                                         << ".bak" << TImageFileKind::Other;
-        QTest::addRow("gif") << "h.gif"
-                             << ".gif" << TImageFileKind::Other;
-        QTest::addRow("no dot") << "picture"
-                                << "" << TImageFileKind::Other;
-        QTest::addRow("dot in the folder only") << "/x/dir.png/picture"
-                                                << "" << TImageFileKind::Other;
-        QTest::addRow("dot at the end") << "name."
-                                        << "." << TImageFileKind::Other;
-        QTest::addRow("no ASCII folding beyond ASCII")
-            << QString::fromUtf8("i.\u0131pg") << QString::fromUtf8(".\u0131pg") << TImageFileKind::Other;
+        AddPathRow("png", "/a/b.png", ".png", TImageFileKind::Png);
+        AddPathRow("Png", "b.Png", ".Png", TImageFileKind::Png);
+        AddPathRow("jpeg", "c.jpeg", ".jpeg", TImageFileKind::Jpeg);
+        AddPathRow("JPG", "d.JPG", ".JPG", TImageFileKind::Jpeg);
+        AddPathRow("jPeG", "e.jPeG", ".jPeG", TImageFileKind::Jpeg);
+        AddPathRow("bmp", "f.bmp", ".bmp", TImageFileKind::Bmp);
+        AddPathRow("last dot counts", "g.png.bak", ".bak", TImageFileKind::Other);
+        AddPathRow("gif", "h.gif", ".gif", TImageFileKind::Other);
+        AddPathRow("no dot", "picture", "", TImageFileKind::Other);
+        AddPathRow("dot in the folder only", "/x/dir.png/picture", "", TImageFileKind::Other);
+        AddPathRow("dot at the end", "name.", ".", TImageFileKind::Other);
+        AddPathRow("no ASCII folding beyond ASCII", "i.\u0131pg", ".\u0131pg", TImageFileKind::Other);
     }
 
     void fileExtension() {
